The register fuzz target never says what the player holds, so each input reads the controller ports with whatever state the controller slots already have, and the decode of held buttons gets little exercise. Let an input choose the controls held in slot 0, for its register accesses and its frame. Switch bit 5, unused today, should announce them as four big-endian bytes right after the switches, one bit per control in the order of `vemo_joypad`. Inputs without bit 5 keep their layout and play with nothing held. Held controls must not carry over to the next input.

The target takes its configuration from byte 0: bit 0 sets `audio_enable`, bit 1 sets `timer_ticks`, and bits 2-4 together choose the whole frame. Everything after that byte is a run of 8-byte accesses. Nothing here stores a controller state, although the sound chip window covers the controller ports at 0xF14000 and 0xF14002. The decode behind those ports takes its data from the controller slots, so a fuzzed read there probably always sees an untouched controller, whatever row the input selects through the latch first.

The input therefore has to carry the missing state. `vemo_joypad` is 21 words, each non-zero while its control is held, so one bit per control is enough and 21 bits fit in four bytes. Bit n stands for word n, which puts `left` at bit 0, `a` at bit 4 and `key_hash` at bit 20. Bits 21-31 have no control to name and are ignored, so I do not reject an input for setting them.

I considered making the controls another kind of access, marked by a spare bit of the kind byte. That would let the controller change between two accesses, but a front-end stores the controller once per frame, before the frame runs. It would also give a new meaning to kind bytes anywhere in an existing input. A switch in byte 0 with a fixed field behind it matches how the other per-input choices are made, and it leaves the access format alone.

As an example, take the 13 bytes 20, 00 00 00 11, 0D 00 40 02 00 00 00 00, in hexadecimal. Today bit 5 of the first byte means nothing, so the access starts at byte 1: kind 00 with address bytes 00 00 11 and value 0D004002, which is an 8-bit write of 02 in the graphics chip window. The last four bytes are too few for another access and are dropped. With the new reading, 00000011 holds `left` and `a`, and the access starts at byte 5: kind 0D is a 16-bit read in the sound chip window at offset 4002, which is `JOYBUTS`. If the first byte is 00 instead, both readings take the same access from byte 1, and the new one also stores a controller with nothing held.

That store has to happen for every input, not only for those with bit 5. `vemo_init` keeps the controller slots by contract, and `fuzz::reset_machine` resets the chips, the memories and the 68000 but not the slots. If only some inputs wrote slot 0, a later input would play with the buttons of an earlier one, and a saved crash might not reproduce alone. Storing zero when the switch is clear keeps the promise that an input plays the same way whatever ran before it. Slot 1 is not wired to the console's ports, so I leave it alone.

The size check must follow the field. Byte 0 can only be read once the size is known to be at least 1, and then the position of the first access is either 1 or 5. An input that sets bit 5 but has fewer than 5 bytes returns 0 before the machine is touched. The upper bound moves with the same position, so 4096 accesses still fit in both layouts: 32769 bytes without the controls and 32773 with them.

The controls and the access value are both big-endian 32-bit fields, so I read both through one small helper instead of writing the shifts a second time. To fill the record I expand the bits into 21 words and copy them over a `vemo_joypad`, with a compile-time check that the sizes agree. The state then goes through `vemo_set_joypad_state`, the same call a front-end uses.

Saved inputs that happen to have bit 5 set will be read differently, and any seed corpus should be checked for them. Replaying an input with held controls and then one without is the case worth pinning down: the second must behave as it does when run alone. A 4-byte input starting with 20 and a 5-byte one cover the edge of the size check, since the first is refused and the second runs a frame with no accesses.

@@ -5,11 +5,15 @@
 // and a frame's fixed cost would otherwise take most of the fuzzer's time. An input with bits
 // 2-4 of its switches set runs the whole frame, for the Object Processor's lines further down.
 // A blit, whether the accesses or a processor start it, may touch BLIT_PIXELS pixels.
-// Input: byte 0 holds the switches (bit 0 audio, bit 1 timer ticks, bits 2-4 the whole frame);
+// Input: byte 0 holds the switches (bit 0 audio, bit 1 timer ticks, bits 2-4 the whole frame,
+// bit 5 held controls); with bit 5 set, four bytes follow that name the controls held in
+// controller slot 0, big-endian, bit n for word n of vemo_joypad (bit 0 left, bit 20 key_hash,
+// bits 21-31 without effect); without it nothing is held;
 // then accesses of 8 bytes: a kind byte (bits 0-1 width 8/16/32, bit 2 read, bits 3-4 window:
 // graphics chip, sound chip, CD-ROM unit, anywhere), three address bytes and four value bytes,
 // big-endian.
 #include <cstdint>
+#include <cstring>
 
 #include "core/bus.h"
 #include "core/host.h"
@@ -20,6 +24,25 @@
 
 constexpr size_t ACCESS = 8;
 constexpr size_t MAX_ACCESSES = 4096;
+constexpr uint8_t HOLD_CONTROLS = 1 << 5;  // the switch that announces the held controls
+constexpr size_t CONTROLS = 4;             // their bytes
+
+uint32_t big_endian32(const uint8_t* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Stores controller slot 0 with the controls whose bits are set in `held`: bit n is word n of
+// vemo_joypad. fuzz::reset_machine leaves the slots alone, so every input must call this, or it
+// would play with the controls of an earlier one.
+void hold_controls(uint32_t held) {
+    int32_t words[sizeof(vemo_joypad) / sizeof(int32_t)];
+    uint32_t bit = 0;
+    for (int32_t& word : words) word = static_cast<int32_t>((held >> bit++) & 1);
+    vemo_joypad pad;
+    static_assert(sizeof words == sizeof pad, "one word per control");
+    std::memcpy(&pad, words, sizeof pad);
+    vemo_set_joypad_state(0, &pad);
+}
 
 uint32_t address_in_window(uint8_t kind, uint32_t offset) {
     switch ((kind >> 3) & 3) {
@@ -33,7 +56,7 @@
 void access(const uint8_t* a) {
     const uint8_t kind = a[0];
     const uint32_t address = address_in_window(kind, uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3]);
-    const uint32_t value = uint32_t(a[4]) << 24 | uint32_t(a[5]) << 16 | uint32_t(a[6]) << 8 | a[7];
+    const uint32_t value = big_endian32(a + 4);
     const bool read = kind & 4;
     switch (kind & 3) {
         case 0:
@@ -56,11 +79,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::start_idle_machine(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 1 + ACCESS * MAX_ACCESSES) return 0;
+    if (size < 1) return 0;
+    const bool controls = data[0] & HOLD_CONTROLS;
+    const size_t first = controls ? 1 + CONTROLS : 1;  // where the accesses start
+    if (size < first || size > first + ACCESS * MAX_ACCESSES) return 0;
     fuzz::reset_machine();
+    hold_controls(controls ? big_endian32(data + 1) : 0);
     core_config.audio_enable = data[0] & 1;
     core_config.timer_ticks = (data[0] >> 1) & 1;
-    for (size_t at = 1; at + ACCESS <= size; at += ACCESS) access(data + at);
+    for (size_t at = first; at + ACCESS <= size; at += ACCESS) access(data + at);
     const int lines = ((data[0] >> 2) & 7) == 7 ? LINES_PER_FRAME : fuzz::SHORT_FRAME;
     fuzz::timed_frame([&] { return fuzz::run_lines(lines); });
     return 0;
